The scanner fuzzer checks the records that NEXT and GET deliver, but it never looks at their positions. A program that saves a record's position string and later calls REGET depends on that string naming the right record, and a mistake there would pass every run today. The fuzzer should check, for each delivered record, that the current pointer and the position string name that record. It should also read recently delivered records back with REGET by position and hold them to the same reference. Existing inputs should keep their meaning, and runs should stay reasonably short.

The fuzzer's comparison stops at the record text, `recordBytes` and `currentOffset`. Those show that a read landed in the right place, but not that the driver can tell a program where that place is. A program learns it from the position string and returns with REGET. Neither the string nor REGET is exercised here, so a wrong byte order or an offset used where a pointer belongs would go unnoticed.

The contract is clear enough to check from outside. A pointer is the byte offset plus one, as the GET loop already assumes when it passes `pointer - 1` to `Compare`. `CurrentPointer` answers the pointer of the record last read, `CurrentPosition` gives it as a 4-byte string, and `PointerFromPosition` turns such a string back into a number. The test fixture has `PositionOf`, which builds the little-endian form independently of the driver. I compare against that as well as doing the round trip, because an encoder and a decoder that share the same mistake would still agree with each other.

The natural place for these checks is the end of `Compare`, after the `currentOffset` check. That point is reached only when the read succeeded, so there is a current record to ask about. Both NEXT and GET go through it, and REGET will too. I leave the position after a failed read alone, since I have no firm contract for what it should be then. Inside `Compare` the string is used at once, which matters because it is built in a scratch buffer that a later operation may well reuse.

For REGET I need to know which records were delivered. I keep their offsets in a vector: the walk stores `offset` before it adds `recordBytes`, and the GET loop stores `pointer - 1` when the read answered `kOk`. Calling REGET straight after each NEXT would be shorter, but it would disturb the sequence that the walk is meant to test, and it may also move `nextPointer`, which the walk checks after every step. Running REGET after the walk and the GETs leaves those sequences as they are.

The REGET loop goes from the latest delivery to the earliest. The walk only moves forward through the file, so going back through its records asks the buffer for earlier bytes than it may currently hold. That seems a more useful order than repeating the forward pass. GET can start in the middle of a line, and including those offsets means that position strings are not tested only at line starts.

Take the bytes `ab\ncd\n` with a record length of 10, a one-byte end of record `\n` and a large enough buffer. NEXT delivers `ab` at offset 0 and `cd` at offset 3, each padded with blanks and each with `recordBytes` 3. Under the present lines, a position string for the second record that held 3 instead of 4 would trap nothing. With the new checks the string must be the bytes 4, 0, 0, 0, and `PointerFromPosition` must answer 4. If a GET at pointer 5 follows, it delivers `d` from offset 4 with `recordBytes` 2, and the REGET loop then visits offsets 4, 3 and 0 in that order.

Cost needs a limit. An input made mostly of line ends gives almost one record per byte, and each REGET also runs the reference again. I therefore stop after 64 records. Small inputs have all their records read back, while large ones still cover the GET results and the end of the walk. An empty file, or a buffer too small for a record, delivers nothing, so the loop does not run.

The choices take no further bytes from the fuzzer's input, so an existing corpus decodes as before. The checks themselves are what a test should pin down here: pointer, string, round trip and the repeated read. The opening comment also has to mention REGET and positions, because it describes what each run verifies.

@@ -1,10 +1,13 @@
 // The line scanner and record reading over arbitrary file bytes, with
 // arbitrary record length, end-of-record string, TAB, CTRLZISEOF, buffer
-// size and mode. Every record NEXT and GET deliver is checked against the
-// reference below, which restates the text format from scratch: the record's
-// bytes and the file bytes the line occupies must agree.
+// size and mode. Every record NEXT, GET and REGET deliver is checked against
+// the reference below, which restates the text format from scratch: the
+// record's bytes and the file bytes the line occupies must agree. The
+// position string of each must name the record's own pointer, and REGET by
+// the latest of these positions must deliver the same records again.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text_file_fixture.h"
@@ -97,6 +100,17 @@
     FUZZ_CHECK(text.Record() == want.record);
     FUZZ_CHECK(text.file.recordBytes == want.recordBytes);
     FUZZ_CHECK(text.file.currentOffset == offset);
+
+    // Where the record is, as a program learns it: the pointer, and the
+    // position string that holds it.
+    const uint32_t pointer = offset + 1;
+    const char* position = nullptr;
+    int32_t length = 0;
+    FUZZ_CHECK(CurrentPointer(text.file) == pointer);
+    FUZZ_CHECK(CurrentPosition(text.file, &position, &length) == kOk);
+    FUZZ_CHECK(position != nullptr && length == 4);
+    FUZZ_CHECK(std::string(position, size_t(length)) == testing_support::PositionOf(pointer));
+    FUZZ_CHECK(PointerFromPosition(position, length) == pointer);
 }
 
 }  // namespace
@@ -135,6 +149,7 @@
     // where the previous one's bytes end.
     FUZZ_CHECK(text.Run(&OpSet) == kOk);
     uint32_t offset = 0;
+    std::vector<uint32_t> delivered;  // the offsets of the records read, for REGET
     for (size_t records = 0; records <= format.bytes.size() + 1; ++records) {
         const ErrorCode code = text.Run(&OpNext);
         Compare(text, format, code, offset);
@@ -142,6 +157,7 @@
             FUZZ_CHECK(text.file.nextPointer == offset + 1);  // a failed NEXT stays where it was
             break;
         }
+        delivered.push_back(offset);
         offset += text.file.recordBytes;
         FUZZ_CHECK(text.file.nextPointer == offset + 1);
     }
@@ -150,7 +166,19 @@
     // GET at any pointer reads from that byte to the end of its line.
     for (uint8_t i = 0; i < gets; ++i) {
         const uint32_t pointer = pointers[i] % (format.bytes.size() + 3) + 1;
-        Compare(text, format, text.Run(&OpGet, {pointer}), pointer - 1);
+        const ErrorCode code = text.Run(&OpGet, {pointer});
+        Compare(text, format, code, pointer - 1);
+        if (code == kOk) delivered.push_back(pointer - 1);
+    }
+
+    // REGET by position brings back what NEXT and GET delivered, the latest
+    // first, so that the walk's records are read backwards through the file.
+    // The limit keeps a file of very many short lines from doubling the run.
+    constexpr size_t kRegetLimit = 64;
+    for (size_t i = 0; i < delivered.size() && i < kRegetLimit; ++i) {
+        const uint32_t start = delivered[delivered.size() - 1 - i];
+        const std::string position = testing_support::PositionOf(start + 1);
+        Compare(text, format, text.RunText(&OpReget, position), start);
     }
     return 0;
 }
